The rights window lists the main functions, their sub-functions and what the chosen operator holds, but nothing connects these lists. To find what an operator still lacks, you compare captions by eye. Please make the main and sub lists show what the operator already holds, and have a main function say when only part of it is granted. A granted right should say which main function it belongs to, when there is one, and double-clicking it should lead there. The indications must follow changes of operator and rights, and must not themselves change a right.

The window puts three lists side by side, and `Fill` treats them all alike: a row gets a caption and an internal name in `Qt::UserRole`, and nothing else. A row of `lstMain` or `lstSub` therefore looks the same whether the chosen operator holds that function or not. The only evidence is `lstGranted`, which comes from `yhqxb` in `rowid` order and says nothing about which main function a right belongs to.

The data needed to connect the lists is already in memory or one small query away. `lstGranted` carries the internal names of what the operator holds, `lstSub` carries the names of the sub-functions on display, and `scd` relates `ownerename` to `funcename`. The missing step is to compare names after a list has been filled and to put the outcome on the rows.

For a sub-function the answer is yes or no. A main function needs three answers, because its own right and those of its sub-functions are separate rights: `GrantRights` can grant a main function with one sub-function or with all of them. I define a main function's rights as its own name plus the names `scd` gives it. If none of them is held, the row is not granted; if all are held, it is fully granted; anything between is partly granted.

Qt already has a display for exactly these three answers, the check state of an item, so I use `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`. Colouring the captions is the obvious alternative, but a selected row paints over its colour, and a third shade would need explaining. Changing the caption text would be worse, since the caption is what `Fill` takes from the table and other code may well read it.

A check box invites a click, and here it must only report. A `QListWidgetItem` is user-checkable by default, so `SetMark` removes `Qt::ItemIsUserCheckable` before it sets the state. Neither a click nor Space then toggles the box, and a right still changes only through the existing operations with their own checks. A line under the lists explains the three states and says that the boxes are for display only, and each row's tooltip puts its state in words.

I considered making the boxes live, so that ticking one grants the right. That would add a second route for granting, with its own refusals and its own need to restore the box when an operation fails. The need here is to see the situation, so the boxes stay passive.

The sub-function names have to be kept somewhere for the main rows, because `lstSub` only shows the sub-functions of one main function at a time. The class has no member for them, and adding one would mean touching its declaration. An item can hold extra data under its own role, so `LoadRights` reads `scd` once and stores each main function's list of names under `kRights`. This suits the main list, which is itself filled only once, and it means that changing the operator costs no further statement. Duplicate names are removed, so a name listed twice cannot distort the count.

What is held comes from the rows of `lstGranted`, not from another query on `yhqxb`. The marks and the granted list then cannot disagree, because one is derived from the other. The marks belong at the end of `ShowGranted`, right after its `Fill`, since that is where the set of held names changes. `ShowSubFunctions` needs them as well, because `Fill` clears the list and creates new items that carry no mark.

During construction `ShowSubFunctions` runs before `ShowOperator`, so the first marks on the sub list are made against an empty granted list. That does no harm: `ShowOperator` follows at once, and its call to `ShowGranted` marks both function lists again with the real rights. The comment at that point should mention it.

Take a main function `m_a` with the sub-functions `s_b` and `s_c`, and an operator who holds `m_a` and `s_b`. Today the rows for all three look the same, and the missing `s_c` only shows by its absence from `lstGranted`. With the change `s_b` is ticked, `s_c` has an empty box, and `m_a` is partly checked with the tooltip "部分授权（2/3）", because its own right counts as one of the three. Once `s_c` is granted, the refreshed list makes `m_a` fully checked and its tooltip reads "已全部授权".

A main function without sub-functions has a list of one name, so it is either checked or unchecked and never partial. An operator with no rights gives an empty set and leaves every box empty. A right in `yhqxb` that no main function covers gets no tooltip, because the window has nothing true to say about where it belongs.

The other direction starts from `lstGranted`. `NameOwners` gives each right a tooltip with the captions of the main functions that cover it, and the plural matters because nothing here rules out a name appearing under two of them. Double-clicking is free on that list, as the two existing connections to `grantByList` concern `lstMain` and `lstSub`. `FindFunction` keeps the current main function if it already covers the right, and otherwise takes the first one that does. Setting that row refills `lstSub` through the existing `currentRowChanged` connection, so the sub-function's row can be chosen straight afterwards. If the right is itself a main function, `lstSub` usually has no row of that name and the search for one leaves its selection alone. The focus does not move, so the granted list remains the active one.

Several helpers need the internal name of an item, an expression that `Fill` and `Chosen` currently spell out separately. I give it one function, `NameOf`, and put `Chosen` ahead of `Fill` so that `Fill` can use it to remember the current row. `Chosen` keeps returning what it returns today, including an empty string when there is no current item.

A test should pin down the three states of a main row, by granting one sub-function, then the rest, and reading `checkState` each time. It should switch the operator and see both function lists follow, and change the main row and see the new sub rows marked. It should check that the items lack `Qt::ItemIsUserCheckable` and that captions and `Qt::UserRole` data are unchanged. For the double-click, it should cover a right under another main function, a right under the current one, and a right that no main function covers, where both lists stay as they are.

@@ -4,6 +4,9 @@
  * yhqxb rights. Each list shows captions and keeps internal names in Qt::UserRole. The list that
  * last took focus is kept in active_ and decides which buttons are enabled. Each action checks the
  * window's right, calls the rights functions, refreshes the granted list and calls RightsChanged.
+ * A box before each main function and sub-function shows whether the chosen operator holds it; the
+ * boxes are derived from the granted list and only report. A granted right names its main function
+ * in its tooltip, and a double-click on it finds the function in the other two lists.
  */
 #include "operators/yhsqgl.h"
 
@@ -11,11 +14,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "data/dbware.h"
@@ -25,12 +30,25 @@
 #include "ui/rightcheck.h"
 
 namespace {
+// Where a row of the main list keeps the names of all its rights (a QStringList): its own internal
+// name and those of its sub-functions.
+constexpr int kRights = Qt::UserRole + 1;
+
+// The internal name a row carries.
+QString NameOf(const QListWidgetItem *item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// The internal name of the current row, empty without one.
+QString Chosen(const QListWidget *list) {
+    return list->currentItem() ? NameOf(list->currentItem()) : QString();
+}
+
 // Fills `list` with the captions of `sql`'s rows, each carrying its internal name.
 void Fill(QListWidget *list, const QString &sql, const Params &params = {}) {
     // Keeps the selection across refills by internal name. If that name is gone, the first row is
     // chosen; an empty result leaves no current item, so Chosen returns empty.
-    const QString current =
-        list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+    const QString current = Chosen(list);
     list->clear();
     TQuery q(*dbhouse, QStringLiteral("rights"));
     q.Open(sql, params);
@@ -39,14 +57,104 @@
         // SELECT passed here names them in that order.
         auto *item = new QListWidgetItem(q.Value(q.RecNo(), 1).toString(), list);
         item->setData(Qt::UserRole, q.Value(q.RecNo(), 0));
-        if (item->data(Qt::UserRole).toString() == current) list->setCurrentItem(item);
+        if (NameOf(item) == current) list->setCurrentItem(item);
     }
     q.Close();
     if (!list->currentItem() && list->count() > 0) list->setCurrentRow(0);
 }
 
-QString Chosen(const QListWidget *list) {
-    return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+// Stores with each main function the names of its rights, so that marking the rows for another
+// operator needs no query.
+void LoadRights(QListWidget *mains) {
+    QHash<QString, QStringList> subs;
+    TQuery q(*dbhouse, QStringLiteral("rights"));
+    q.Open(QStringLiteral("select ownerename,funcename from scd order by rowid"));
+    for (q.First(); !q.Eof(); q.Next())
+        subs[q.Value(q.RecNo(), 0).toString()] << q.Value(q.RecNo(), 1).toString();
+    q.Close();
+    for (int row = 0; row < mains->count(); ++row) {
+        QListWidgetItem *item = mains->item(row);
+        QStringList rights{NameOf(item)};
+        rights += subs.value(NameOf(item));
+        // A name listed twice is still one right.
+        rights.removeDuplicates();
+        item->setData(kRights, rights);
+    }
+}
+
+// The names in the granted list: what the chosen operator holds.
+QSet<QString> HeldRights(const QListWidget *granted) {
+    QSet<QString> held;
+    for (int row = 0; row < granted->count(); ++row) held.insert(NameOf(granted->item(row)));
+    return held;
+}
+
+// Shows `state` in a box before the caption. The box only reports: without ItemIsUserCheckable
+// neither a click nor Space changes it.
+void SetMark(QListWidgetItem *item, Qt::CheckState state, const QString &tip) {
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    item->setToolTip(tip);
+}
+
+// A main function is fully held when its own right and those of all its sub-functions are.
+void MarkMainFunctions(QListWidget *mains, const QSet<QString> &held) {
+    for (int row = 0; row < mains->count(); ++row) {
+        QListWidgetItem *item = mains->item(row);
+        const QStringList rights = item->data(kRights).toStringList();
+        int count = 0;
+        for (const QString &right : rights)
+            if (held.contains(right)) ++count;
+        if (count == 0)
+            SetMark(item, Qt::Unchecked, QStringLiteral("未授权"));
+        else if (count == rights.size())
+            SetMark(item, Qt::Checked, QStringLiteral("已全部授权"));
+        else
+            SetMark(item, Qt::PartiallyChecked,
+                    QStringLiteral("部分授权（%1/%2）").arg(count).arg(rights.size()));
+    }
+}
+
+void MarkSubFunctions(QListWidget *subs, const QSet<QString> &held) {
+    for (int row = 0; row < subs->count(); ++row) {
+        QListWidgetItem *item = subs->item(row);
+        if (held.contains(NameOf(item)))
+            SetMark(item, Qt::Checked, QStringLiteral("已授权"));
+        else
+            SetMark(item, Qt::Unchecked, QStringLiteral("未授权"));
+    }
+}
+
+// Names in each granted right's tooltip the main functions it belongs to. A right that no main
+// function covers gets no tooltip.
+void NameOwners(QListWidget *granted, const QListWidget *mains) {
+    QHash<QString, QStringList> owners;
+    for (int row = 0; row < mains->count(); ++row) {
+        const QStringList rights = mains->item(row)->data(kRights).toStringList();
+        for (const QString &right : rights) owners[right] << mains->item(row)->text();
+    }
+    for (int row = 0; row < granted->count(); ++row) {
+        QListWidgetItem *item = granted->item(row);
+        const QStringList names = owners.value(NameOf(item));
+        if (!names.isEmpty())
+            item->setToolTip(QStringLiteral("主要功能：%1").arg(names.join(QStringLiteral("、"))));
+    }
+}
+
+// Chooses the main function that covers `right`, then its row in the sub list if it has one. The
+// current main function is kept when it covers the right; otherwise the first that does is taken.
+void FindFunction(QListWidget *mains, QListWidget *subs, const QString &right) {
+    const auto covers = [&right](const QListWidgetItem *item) {
+        return item && item->data(kRights).toStringList().contains(right);
+    };
+    // A change of the main row refills the sub list before setCurrentRow returns.
+    for (int row = 0; row < mains->count() && !covers(mains->currentItem()); ++row)
+        if (covers(mains->item(row))) mains->setCurrentRow(row);
+    for (int row = 0; row < subs->count(); ++row)
+        if (NameOf(subs->item(row)) == right) {
+            subs->setCurrentRow(row);
+            return;
+        }
 }
 }  // namespace
 
@@ -90,6 +198,9 @@
     lists->addLayout(buttons, 1, 2);
     column(lbGranted, lstGranted, QStringLiteral("当前使用功能"), 3);
     layout->addLayout(lists, 1);
+    layout->addWidget(new QLabel(QStringLiteral("功能前的方框：打勾为已授权，半选为部分授权，"
+                                                "空白为未授权（仅供查看，不能点选）"),
+                                 this));
     auto *note = new QLabel(QStringLiteral("注：权限设置好后，请重新登录系统！（菜单在重新登录后更新；"
                                            "撤消的权限立即生效）"),
                             this);
@@ -98,6 +209,7 @@
 
     // The main list is filled once. The sub list is refilled each time the main row changes.
     Fill(lstMain, QStringLiteral("select ownerename,ownercname from fcd order by rowid"));
+    LoadRights(lstMain);
     TQuery q(*dbhouse, QStringLiteral("operators"));
     q.Open(QStringLiteral("select dm from userk order by rowid"));
     for (q.First(); !q.Eof(); q.Next()) cbCode->addItem(q.AsString(QStringLiteral("dm")).trimmed());
@@ -117,13 +229,17 @@
     };
     connect(lstMain, &QListWidget::itemDoubleClicked, this, grantByList);
     connect(lstSub, &QListWidget::itemDoubleClicked, this, grantByList);
+    // On the granted list a double-click changes no right: it shows where the right belongs.
+    connect(lstGranted, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { FindFunction(lstMain, lstSub, NameOf(item)); });
     OnClick(btnGrant, [this] { Grant(); });
     OnClick(btnGrantAll, [this] { GrantAll(); });
     OnClick(btnRevoke, [this] { Revoke(); });
     OnClick(btnRevokeAll, [this] { RevokeAll(); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     // Runs after lstMain is filled, so the sub list starts with the first main function's
-    // sub-functions. ShowOperator then fills the name and the granted list.
+    // sub-functions. ShowOperator then fills the name and the granted list, and marks in both
+    // function lists what the operator holds.
     ShowSubFunctions();
     ShowOperator();
     resize(860, 520);
@@ -183,12 +299,19 @@
 void Tyhsqglfm::ShowSubFunctions() {
     Fill(lstSub, QStringLiteral("select funcename,funccname from scd where ownerename= :m order by rowid"),
          {{"m", Chosen(lstMain)}});
+    // The refilled rows are new and carry no marks yet.
+    MarkSubFunctions(lstSub, HeldRights(lstGranted));
 }
 
 void Tyhsqglfm::ShowGranted() {
     Fill(lstGranted,
          QStringLiteral("select funcename,funccname from yhqxb where loginuser= :c order by rowid"),
          {{"c", Code()}});
+    // The marks follow the list just read, so they always agree with it.
+    const QSet<QString> held = HeldRights(lstGranted);
+    MarkMainFunctions(lstMain, held);
+    MarkSubFunctions(lstSub, held);
+    NameOwners(lstGranted, lstMain);
 }
 
 void Tyhsqglfm::Grant() {
